The point request tests write out the same steps by hand in several places. Making the client again and loading its points, without the resend, stands inline in the maintenance and refusal tests as well as inside RestartAndResend. The check of the balance dialog after a resend is written twice in slightly different forms. If either sequence changes, each copy has to be found and kept in step. Please give each sequence a single home in the fixture class, so that a test shows just what is special about it. The tests must keep checking exactly what they check today and still stop when a load does not finish.

A new start consists of three steps in these tests: ResetClient, LoadPoint with a null callback, and a PumpIdle that has to succeed. RestartAndResend performs them between ClearFaults and ReRequestCheck2. The same three lines also stand in the test bodies: once in ResendAnsweredByMaintenanceShowsNoBalanceDialog, and twice in RefusedEntryDoesNotLockThePlayerOut, inside its loop and again after it. That makes four copies of one sequence.

The copies exist for a good reason. The maintenance test and the loop both have to write a fault between the load and the resend, and RestartAndResend leaves no room for that. The last part of the refusal test needs to look at IsConnecting directly after ReRequestCheck2, before any pumping, while RestartAndResend pumps to idle before it returns. So RestartAndResend cannot replace these copies. What is missing is a name for its first half.

I add RestartAndLoad, which does the three steps, and let RestartAndResend call it. The alternative is an optional fault argument on RestartAndResend, written between load and resend. That would serve the maintenance test, but not the end of the refusal test, which must not pump. It would also hide the order of load and fault, which is what the maintenance test has to show. A helper for the first half covers all the copies and leaves each special step in the test.

The return type matters here. If RestartAndLoad were a void function with an ASSERT inside, a failed load would return from the helper alone, and the calling test would run on. The comment in RestartAndResend already warns about that. The inline copies do stop their test today, so a void helper would weaken them. RestartAndLoad therefore returns the bool from PumpIdle, and each caller wraps it in ASSERT_TRUE. When the load does not finish, the maintenance test still ends before its second WriteFaults, and RestartAndResend still returns before ReRequestCheck2. The failure text then names RestartAndLoad instead of PumpIdle, which says more about what went wrong.

RestartAndLoad does not touch the faults. In the maintenance test the drop fault is still in place during the load, and the comment there explains that this is harmless because the fault names just add_point. RestartAndResend clears the faults before it restarts, and that order stays. If the clearing moved into the shared part, the tests would pass through a different state than today, so I keep it out and say so in the helper's comment.

The second repetition is the balance dialog. LostReplyIsResentWithTheSameKeyAndAppliedOnce and ResendOfANeverSentAddCreditsItAndShowsTheBalances both assert that one kReRequestCompleteDialog was opened, and then compare the messageArgs of the last opened dialog. One of them goes through a local reference and the other does not, but the check is the same. The first text is "鑽石" in both, so the two balances are the only difference.

ExpectBalanceDialog takes those two balances as strings. For the lost reply, the present lines compare messageArgs with "鑽石", "5", "5". Calling ExpectBalanceDialog("5", "5") builds the same vector and compares it with the same field. For the add that was never sent, the present lines expect "鑽石", "0", "1,200", and ExpectBalanceDialog("0", "1,200") expects precisely that. I keep strings and do not take integers, because the thousands separator is part of what is shown, and a helper that formatted the numbers itself would have to repeat the logic under test.

Inside that helper the count must stay an ASSERT. With a count of 0 and no other dialog opened, opened would be empty, and calling back() on it would be undefined behaviour. The ASSERT returns from the helper before that read. Returning from the helper alone is acceptable in this case, because the dialog check is the last statement in both tests, so nothing runs after it. The reported line then lies inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

Two comments need care. The maintenance test says that the restart is spelled out, which stops being true once it calls RestartAndLoad. It should say that only the first half of RestartAndResend is used, and keep the reason about the fault. The remark in the lost reply test on why both figures are 5 explains the scenario and not the mechanics, so it stays next to the call in that test.

I leave the WriteFaults lines alone. Each is a single statement that tells the reader which failure the test is about, so it belongs in the test. No new cases are needed, since the existing tests exercise both helpers. What they have to keep pinning down is the dialog count and texts, the stop on an unfinished load, and the state of IsConnecting right after the last ReRequestCheck2.

@@ -34,16 +34,27 @@
         }
         return keys;
     }
-    // A new start: client made again, points loaded, pending adds resent.
+    // The first half of a new start: client made again, points loaded, nothing resent yet. Faults
+    // stay as they are. False when the load does not finish, so that the caller can stop there.
+    bool RestartAndLoad() {
+        ResetClient();
+        client_->LoadPoint(nullptr, false);
+        return PumpIdle();
+    }
+    // A whole new start: as above without faults, then pending adds resent.
     void RestartAndResend() {
         // Faults go first, or the resend would meet the one that held the add back. A failed
         // ASSERT here returns from this helper alone; the calling test runs on.
         ClearFaults();
-        ResetClient();
-        client_->LoadPoint(nullptr, false);
-        ASSERT_TRUE(PumpIdle());
+        ASSERT_TRUE(RestartAndLoad());
         client_->ReRequestCheck2();
         ASSERT_TRUE(PumpIdle());
+    }
+    // Expects one resend dialog, and in the dialog opened last the balances before and after the
+    // resend, written as the player sees them. The ASSERT keeps back() off an empty history.
+    void ExpectBalanceDialog(const std::string& before, const std::string& after) {
+        ASSERT_EQ(presenter_->CountDialogs(ZundManager::kReRequestCompleteDialog), 1);
+        EXPECT_EQ(presenter_->opened.back().messageArgs, (std::vector<std::string>{"鑽石", before, after}));
     }
 };
 
@@ -118,11 +129,8 @@
     RestartAndResend();
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(Balance(key).free, 5); // applied once
-    ASSERT_EQ(presenter_->CountDialogs(ZundManager::kReRequestCompleteDialog), 1);
-    const ZundDialogView& dialog = presenter_->opened.back();
-    // The figures are the balance before and after the resend. Both are 5, because the load at the
-    // restart already read the applied add.
-    EXPECT_EQ(dialog.messageArgs, (std::vector<std::string>{"鑽石", "5", "5"}));
+    // Both figures are 5, because the load at the restart already read the applied add.
+    ExpectBalanceDialog("5", "5");
 }
 
 TEST_F(PointRequestTest, ResendOfANeverSentAddCreditsItAndShowsTheBalances) {
@@ -136,8 +144,7 @@
     EXPECT_EQ(Balance(key).paid, 0);
     RestartAndResend();
     EXPECT_EQ(Balance(key).paid, 1200);
-    ASSERT_EQ(presenter_->CountDialogs(ZundManager::kReRequestCompleteDialog), 1);
-    EXPECT_EQ(presenter_->opened.back().messageArgs, (std::vector<std::string>{"鑽石", "0", "1,200"}));
+    ExpectBalanceDialog("0", "1,200");
 }
 
 TEST_F(PointRequestTest, MaintenanceReplyKeepsTheAddPending) {
@@ -162,11 +169,9 @@
     WriteFaults({{{"path", "/zund/Point/add_point"}, {"mode", "drop"}}});
     AddFree(3);
     ASSERT_TRUE(PumpIdle());
-    // The restart is spelled out because a new fault has to go in between load and resend. The
-    // drop fault still stands during the load, but it names just add_point.
-    ResetClient();
-    client_->LoadPoint(nullptr, false);
-    ASSERT_TRUE(PumpIdle());
+    // Only the first half of RestartAndResend, because a new fault has to go in between load and
+    // resend. The drop fault still stands during the load, but it names just add_point.
+    ASSERT_TRUE(RestartAndLoad());
     WriteFaults({{{"path", "/zund/Point/add_point"}, {"mode", "status"}, {"status", 301}}});
     client_->ReRequestCheck2();
     ASSERT_TRUE(PumpIdle());
@@ -203,9 +208,7 @@
     for (int start = 1; start < Log::kMaxRefusals; ++start) {
         // The AddFree above was refusal number one, so the loop adds kMaxRefusals - 1 more. With a
         // limit of 3 it would run twice.
-        ResetClient();
-        client_->LoadPoint(nullptr, false);
-        ASSERT_TRUE(PumpIdle());
+        ASSERT_TRUE(RestartAndLoad());
         WriteFaults({{{"path", "/zund/Point/add_point"}, {"mode", "status"}, {"status", 403}}});
         client_->ReRequestCheck2();
         EXPECT_TRUE(client_->IsConnecting());
@@ -214,9 +217,7 @@
         ClearFaults();
     }
     // Then it is passed by: kept in the log, no longer sent.
-    ResetClient();
-    client_->LoadPoint(nullptr, false);
-    ASSERT_TRUE(PumpIdle());
+    ASSERT_TRUE(RestartAndLoad());
     client_->ReRequestCheck2();
     // Nothing is in flight right after the check, so the entry was skipped and not merely refused
     // once more.
